In the agent bridge's request path, blocking calls and calls from the main loop each build their id, request line, reply slot and closing event separately. They then pass these pieces through long parameter lists, although the queue already has a type that holds them together. The bounded write of a line and the handling of its failure are also spelled out twice. A change to what a call carries, or to how a failed write ends, must therefore be made in several spots that can drift apart. Please remove this duplication, keeping results, error values and ordering as they are.

`AgentBridge::call` and `AgentBridge::call_from_loop` open with the same steps. Each increments `next_id`, takes the current closing event, builds the line with `request_line` and creates a oneshot pair. From there the pieces travel separately: `send_request` takes the host, id, line, reply and closing event as separate parameters, and `send_at_once` takes almost the same set plus a `failure` output. Only when a call has to wait does `call_from_loop` gather everything into a `QueuedCall`, one member at a time.

That type already describes exactly what a call needs until it is answered. `send_queued` shows the cost of not using it earlier, because it receives a `QueuedCall` and immediately takes it apart into five arguments for `send_request`. The present code therefore assembles and dismantles the same bundle within one request path. Anyone who gives calls another property has to extend both openings, two signatures and the designated initializer.

The second duplication is the bounded write. `send_request` calls `write_within` with `bridge.write_limit` and `closing.fd()`, and passes a failure to `unwritten`. The end of `send_at_once` does the same for the remainder of a partly written line. The two versions agree today, but nothing makes them agree. The choice between failing as stopped and failing through `write_failed` belongs in the same function as the write whose result it interprets.

I build the `QueuedCall` at the start, in a helper called `prepare`, and both entry points use it. `send_request` and `send_at_once` then take the call by reference, and `send_queued` passes on what it was given. `call` reduces to preparing a call and handing it to `send_queued`, whose body already does what `call` spells out by hand: it fails `done` with the error value, or attaches the receiver.

Inside `prepare` I keep the order of the steps. The id is taken first, then the closing event, and only then is the request serialized. The event decides which stop ends the call, so reading it after a large request has been dumped would slightly shift that moment. I therefore use local variables for these values and do not put the expressions directly into the designated initializer, where the event would come last.

For the write I replace `unwritten` with `write_line`, which performs the bounded write and also interprets its failure. It returns an empty optional on success. If the closing event is set, it erases the pending entry and returns the stopped error, leaving the sidecar to the stop. In any other case it returns what `write_failed` returns. It takes the text as a `std::string_view`, because one caller passes the whole line and the other passes only the remainder.

I considered merging `send_request` and `send_at_once` as well, since both check the closing event, look at the current sidecar and register the reply. Their differences matter more than that resemblance. One takes the lock with `lock()` and may call `spawn`, while the other uses `try_lock()` and answers `not_now` instead of waiting. A single function with a mode flag would hide which steps may block, so I keep the two functions separate.

The delicate part is ownership of the reply sender. `send_at_once` currently receives an optional sender by reference, moves it into the pending entry and emplaces it again if the pipe has no room. With the sender held in the call, registering leaves `call.reply` empty, and the `EAGAIN` branch assigns the extracted sender back. `OneshotSender` closes its old state on move assignment, but a moved-from sender has no state left, so this assignment cannot complete the channel by accident.

Take a call with id 7 whose line is 60 bytes long, written to a full pipe. Today `::write` returns -1 with `EAGAIN`, entry 7 is extracted, `reply` is filled again, and `call_from_loop` gathers seven members into a new `QueuedCall` for `enqueue`. With the new code the same entry is extracted and its sender returns to `call.reply`. The switch falls through on `not_now`, and the existing object is moved into the queue. Both versions queue id 7 with the same line, receiver and closing event.

The partial write is the other case worth tracing. Suppose `::write` returns 20 for that 60-byte line. The present code takes the 40-byte remainder, passes it to `write_within` and calls `unwritten` if that fails. The new code gives the same 40 bytes to `write_line`. If a stop interrupts the wait, both versions produce the stopped error and `AtOnce::failed`; if the write succeeds, both return `AtOnce::sent`. The direct `write_failed` call for other negative results stays separate, because it does not consult the closing event today.

Failures before registration need a look too. `send_request` owns the sender by value at present, so an early return closes the channel before `done` runs. Afterwards the sender stays in the call until `send_queued` returns. No continuation has been attached to the receiver at that point, so closing the channel later reaches nobody, and `done` still runs exactly once with the error value.

There is one small cost. `QueuedCall` holds its `BridgeHost` by value, so the host is now copied for every call, whereas today only a call that joins the queue copies it. The host consists of three `std::function` members, and copying them is probably cheap beside serializing JSON and writing to a pipe. Filling in the host only on the way to the queue would avoid the copy, but it would leave a call whose host is silently empty until then, which I consider a worse trade.

The signatures of both public functions stay as they are. The benchmark uses `call`, the page command goes through a `call_from_loop` overload, and the tests use both entry points, so none of them needs to change. The name `QueuedCall` becomes slightly narrow for a call that never waits in the queue. It is declared in a header that I leave alone, so I say in the comment on `send_queued` that calls also arrive there directly.

Tests should pin down the paths where ownership moves. One should fill the sidecar's input, send a call from the loop and check that it is answered once with its own id after room appears. Another should stop the bridge while a line waits for room and expect the stopped error, not the "not responding" one. A third should let the write limit run out and expect the opposite. Existing tests probably cover parts of this, which I still have to check.

@@ -60,33 +60,33 @@
   return bridge_error(bridge_messages::not_responding, "agent_error");
 }
 
-// A write of the line that did not finish, with `running` held. Cut short by a stop, the call fails
-// as stopped and the sidecar is left to the stop; otherwise as write_failed.
-Json unwritten(AgentBridge& bridge, Sidecars& sidecars, uint64_t id, const WakeEvent& closing, const std::string& why) {
-  if (!closing.is_set()) return write_failed(bridge, sidecars, id, why);
-  bridge.pending->lock()->erase(id);
+// Writes the call's line, or what is left of it, with `running` held, and waits for room within the
+// write limit. Returns the error value of a call whose line did not go out: cut short by a stop, it
+// fails as stopped and the sidecar is left to the stop; otherwise as write_failed.
+std::optional<Json> write_line(AgentBridge& bridge, Sidecars& sidecars, const QueuedCall& call, std::string_view line) {
+  auto written = write_within(sidecars.current->input.get(), line, bridge.write_limit, call.closing->fd());
+  if (written) return std::nullopt;
+  if (!call.closing->is_set()) return write_failed(bridge, sidecars, call.id, written.error());
+  bridge.pending->lock()->erase(call.id);
   return stopped_error();
 }
 
 // Everything a call does under the `running` lock. Returns the error value of a call that fails
-// before it waits. `closing` is the call's own (closing.hpp).
-std::optional<Json> send_request(AgentBridge& bridge, const BridgeHost& host, uint64_t id, const std::string& line,
-                                 shell::OneshotSender<CallOutcome> reply, const WakeEvent& closing) {
+// before it waits; otherwise its reply slot is registered and no longer in `call`.
+std::optional<Json> send_request(AgentBridge& bridge, QueuedCall& call) {
   auto sidecars = bridge.running.lock();
   // Set before a stop takes this lock, so no call present at the stop starts a sidecar after that.
-  if (closing.is_set()) return stopped_error();
+  if (call.closing->is_set()) return stopped_error();
   if (!sidecars->current || finished(*sidecars->current)) {
-    auto started = bridge.spawn(host);
+    auto started = bridge.spawn(call.host);
     if (!started) return std::move(started.error());
     give_up_current(bridge, *sidecars);
     sidecars->current = std::move(*started);
   }
   Running& process = *sidecars->current;
-  if (!register_reply(*bridge.pending, process, id, std::move(reply))) return stopped_error();
-
-  auto written = write_within(process.input.get(), line, bridge.write_limit, closing.fd());
-  if (written) return std::nullopt;
-  return unwritten(bridge, *sidecars, id, closing, written.error());
+  if (!register_reply(*bridge.pending, process, call.id, std::move(call.reply))) return stopped_error();
+
+  return write_line(bridge, *sidecars, call, call.line);
 }
 
 enum class AtOnce { sent, failed, not_now };
@@ -94,43 +94,42 @@
 // The same steps for a caller that must not wait: taken only when no other call is preparing,
 // the current sidecar runs and its input takes the whole line in one write. A pipe takes a line of
 // at most PIPE_BUF bytes whole or not at all, so a write that finds no room leaves nothing behind
-// and the call can start over elsewhere with `reply` handed back.
-AtOnce send_at_once(AgentBridge& bridge, uint64_t id, const std::string& line,
-                    std::optional<shell::OneshotSender<CallOutcome>>& reply, const WakeEvent& closing, Json& failure) {
-  if (closing.is_set()) {
+// and the call can start over elsewhere with its reply slot handed back to `call`.
+AtOnce send_at_once(AgentBridge& bridge, QueuedCall& call, Json& failure) {
+  if (call.closing->is_set()) {
     failure = stopped_error();
     return AtOnce::failed;
   }
-  if (line.size() > PIPE_BUF) return AtOnce::not_now;
+  if (call.line.size() > PIPE_BUF) return AtOnce::not_now;
   auto sidecars = bridge.running.try_lock();
   if (!sidecars) return AtOnce::not_now;
   if (!(*sidecars)->current || finished(*(*sidecars)->current)) return AtOnce::not_now;
   Running& process = *(*sidecars)->current;
-  if (!register_reply(*bridge.pending, process, id, std::move(*reply))) {
+  if (!register_reply(*bridge.pending, process, call.id, std::move(call.reply))) {
     failure = stopped_error();
     return AtOnce::failed;
   }
   ssize_t n;
   do {
-    n = ::write(process.input.get(), line.data(), line.size());
+    n = ::write(process.input.get(), call.line.data(), call.line.size());
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(line.size())) return AtOnce::sent;
+  if (n == static_cast<ssize_t>(call.line.size())) return AtOnce::sent;
   if (n < 0 && errno == EAGAIN) {
-    auto node = bridge.pending->lock()->extract(id);
+    auto node = bridge.pending->lock()->extract(call.id);
     // Gone already: the reader ended and failed the call, which is then settled.
     if (!node) return AtOnce::sent;
-    reply.emplace(std::move(node.mapped().reply));
+    call.reply = std::move(node.mapped().reply);
     return AtOnce::not_now;
   }
   if (n < 0) {
-    failure = write_failed(bridge, **sidecars, id, shell::os_error_text(errno));
+    failure = write_failed(bridge, **sidecars, call.id, shell::os_error_text(errno));
     return AtOnce::failed;
   }
   // Part of the line went in, which a pipe does not do at this size: the rest is written as usual.
-  const std::string_view unwritten_part = std::string_view(line).substr(static_cast<size_t>(n));
-  auto rest = write_within(process.input.get(), unwritten_part, bridge.write_limit, closing.fd());
-  if (rest) return AtOnce::sent;
-  failure = unwritten(bridge, **sidecars, id, closing, rest.error());
+  const std::string_view rest = std::string_view(call.line).substr(static_cast<size_t>(n));
+  auto rest_failure = write_line(bridge, **sidecars, call, rest);
+  if (!rest_failure) return AtOnce::sent;
+  failure = std::move(*rest_failure);
   return AtOnce::failed;
 }
 
@@ -144,8 +143,26 @@
   });
 }
 
+// All that a call carries until it is answered, made as the call starts. The closing event is taken
+// before the line is built: a stop from then on ends the call.
+QueuedCall prepare(AgentBridge& bridge, const BridgeHost& host, const std::string& action, const Json& params,
+                   const Json& context, std::function<void(CallOutcome)> done) {
+  const uint64_t id = ++bridge.next_id;
+  auto own_closing = bridge.closing.current();
+  std::string line = request_line(id, action, params, context);
+  auto [sender, receiver] = shell::make_oneshot<CallOutcome>();
+  return QueuedCall{.host = host,
+                    .id = id,
+                    .line = std::move(line),
+                    .reply = std::move(sender),
+                    .receiver = std::move(receiver),
+                    .done = std::move(done),
+                    .closing = std::move(own_closing)};
+}
+
+// Sends a call on a thread that may block: one from the queue, or one that comes here directly.
 void send_queued(AgentBridge& bridge, QueuedCall call) {
-  if (auto failure = send_request(bridge, call.host, call.id, call.line, std::move(call.reply), *call.closing))
+  if (auto failure = send_request(bridge, call))
     return call.done(Err{std::move(*failure)});
   complete_when_answered(std::move(call.receiver), std::move(call.done));
 }
@@ -190,42 +207,24 @@
 
 void AgentBridge::call(const BridgeHost& host, std::string action, Json params, Json context,
                        std::function<void(CallOutcome)> done) {
-  const uint64_t id = ++next_id;
-  const auto own_closing = closing.current();
-  const std::string line = request_line(id, action, params, context);
-  auto [sender, receiver] = shell::make_oneshot<CallOutcome>();
-  if (auto failure = send_request(*this, host, id, line, std::move(sender), *own_closing))
-    return done(Err{std::move(*failure)});
-  complete_when_answered(std::move(receiver), std::move(done));
+  send_queued(*this, prepare(*this, host, action, params, context, std::move(done)));
 }
 
 void AgentBridge::call_from_loop(const BridgeHost& host, std::string action, Json params, Json context,
                                  std::function<void(CallOutcome)> done, const Defer& defer) {
-  const uint64_t id = ++next_id;
-  auto own_closing = closing.current();
-  std::string line = request_line(id, action, params, context);
-  auto [sender, receiver] = shell::make_oneshot<CallOutcome>();
-  std::optional<shell::OneshotSender<CallOutcome>> reply(std::move(sender));
+  QueuedCall prepared = prepare(*this, host, action, params, context, std::move(done));
   Json failure;
-  switch (send_at_once(*this, id, line, reply, *own_closing, failure)) {
+  switch (send_at_once(*this, prepared, failure)) {
     case AtOnce::sent:
-      return complete_when_answered(std::move(receiver), std::move(done));
+      return complete_when_answered(std::move(prepared.receiver), std::move(prepared.done));
     case AtOnce::failed:
-      return done(Err{std::move(failure)});
+      return prepared.done(Err{std::move(failure)});
     case AtOnce::not_now:
       break;
   }
   // Starting the sidecar or waiting for room blocks: the rest of the call, same id, waits its turn
   // in the queue.
-  enqueue(*this,
-          QueuedCall{.host = host,
-                     .id = id,
-                     .line = std::move(line),
-                     .reply = std::move(*reply),
-                     .receiver = std::move(receiver),
-                     .done = std::move(done),
-                     .closing = std::move(own_closing)},
-          defer);
+  enqueue(*this, std::move(prepared), defer);
 }
 
 }  // namespace ostrel
